A client that works the virtual device through its /dev/bus/usb node alone cannot ask basic questions of it. USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and the synchronous USBDEVFS_CONTROL all fail with ENOTTY, as if the node were not a usbfs device, so code that takes this route cannot be tested here.

The testbed should answer these three as the kernel does: the device's current address with the low-speed mark clear, its speed as the ioctl's return value, and a control transfer carried out by the device, returning the byte count or the matching errno. What the testbed answers to other requests should stay the same.

The request switch in `handle()` ends in a `default` that answers `ENOTTY`, and three ordinary usbfs requests fall into it: `USBDEVFS_CONNECTINFO`, `USBDEVFS_GET_SPEED` and `USBDEVFS_CONTROL`. For a client, `ENOTTY` means that the file behind the descriptor does not know the request at all. That is the wrong message from a node that is supposed to behave like a USB device, because a real usbfs node knows all three.

The tests of this program plug a scanner in at address 2 and go through libusb, which can find address, speed and configuration in the sysfs entries. Those requests therefore probably never come up on that path. They matter when a client has the node and does not consult sysfs: it then has to ask the node itself for the address and the speed, and a single control request is the simplest way to read something from the device.

The virtual device can already supply everything these answers need. `info().highSpeed` gives the speed, `m_address` holds the address it was plugged in under, and `control()` carries out a control transfer and reports the bytes moved. What is missing is the translation between the usbfs argument structures and those calls, so the work belongs in this one file and needs no new state in the class.

The first obstacle is the way an ioctl is completed. The `answer` lambda turns zero into success with a result of 0 and anything else into -1 with an errno. `GET_SPEED` and `CONTROL` both report through the return value of the ioctl: one returns a speed code, the other the number of bytes in the data stage. If I pass 18 to `answer`, the client gets -1 and errno 18, which is the opposite of what I want.

I could give `answer` a second parameter, but then each reader of an existing call has to work out which argument is which. I prefer a second lambda, `answerResult`, that takes one value in the convention of the kernel's own handlers, where a negative number is a negated errno and anything else is the result. An input of 18 completes with 18 and errno 0, while -`EPIPE` completes with -1 and errno `EPIPE`. The existing `answer` calls keep their meaning.

For `USBDEVFS_CONNECTINFO` I fill a `usbdevfs_connectinfo` and copy it to the memory behind the argument. The capabilities case does the same kind of copy by hand: it resolves the argument, copies four bytes and drops the reference. I put that into a small `Write` template next to `Read` and use it in both places. The capabilities case goes on answering 0 even when the argument cannot be resolved, because I have no reason to alter that here, but the new case uses the returned bool and answers `EFAULT`.

The address has to be the one in force now, so it comes from `m_address` while the mutex is held. After `plug(m_scanner, 2)` the client reads a `devnum` of 2. The tests also use `reenumerateOnReset(5)`, and a client that opens the new node after such a reset should read 5. The `slow` field marks low speed. `UsbDeviceInfo` has a single `highSpeed` flag, which separates high speed from full speed, so `slow` remains 0 from the value-initialised structure.

`USBDEVFS_GET_SPEED` takes no argument memory and returns a value of the kernel's `usb_device_speed` enumeration. Those names live in `linux/usb/ch9.h`, and including that header is better than writing 2 and 3 into the switch. A device with `highSpeed` true now gives `USB_SPEED_HIGH`, which is 3, and one with it false gives `USB_SPEED_FULL`, which is 2. Under the present code both give -1 with `ENOTTY`.

`USBDEVFS_CONTROL` needs more care. Its structure carries the setup fields one by one, already in host byte order, and a pointer to a separate data buffer. No 8-byte setup block sits in front of the data as it does in a control URB, so code that parses a URB's buffer cannot be reused as it stands. A free function, `SyncControl`, resolves the structure, builds a `sim::UsbSetup`, resolves the buffer for exactly `wLength` bytes and calls the device. Because it returns one int in the kernel's convention, its value goes straight into `answerResult`.

Two memory cases have to be kept apart. A `wLength` of 0 is a normal transfer without a data stage, so no buffer is resolved and the device gets a null pointer with nothing to read or write. A non-zero `wLength` whose buffer cannot be resolved is a client error, and the device must not see the transfer at all, so that ends in `EFAULT`. I do not use `Read` for the structure, since it yields zeros when the argument cannot be resolved, and an all-zero setup would look like a genuine request to the device.

Take a request for the device descriptor: `bRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100 and `wLength` 18. Today the ioctl returns -1 with `ENOTTY` and the device never hears of it. With the new case the device fills the buffer, and if it moves 18 bytes, the ioctl returns 18. If the device stalls the request instead, `UrbStatus` supplies the error, probably -`EPIPE`, and the client sees -1 with that errno. Using the same function as the URBs keeps the two routes from disagreeing about a refusal, and its comment has to say that it now serves both.

The device call runs on the loop's thread, where the handler runs, and the ioctl is answered once it returns. A control URB is, by the comment at the top, also carried out at once, so a synchronous transfer adds no new way to hold the loop up. I copy the `m_device` pointer and release the mutex before the call, so that a test thread reading `requests()` does not have to wait for the device. The structure's `timeout` has no counterpart in `control()`, which takes none, so I leave it unused and say so in a comment.

I considered answering the synchronous bulk request in the same step and decided against it. `bulkIn()` may hold a read for as long as the device likes, and on the loop's thread that would block the discard or unplug meant to end it. It would need a worker thread and a completion from that thread, and whether umockdev allows that still has to be checked. The three requests here are short questions and share none of that difficulty.

A test can open `nodePath()` and issue the ioctls directly. It should pin down `devnum` 2 and `slow` 0 after plugging in at address 2, the speed code that matches `highSpeed`, and a descriptor read that returns the byte count with the bytes in the client's buffer. A request that the device stalls should give -1 and the stall's errno, and a request with `wLength` 0 should return 0 when the device accepts it. The existing checks on `requests()` should hold as they are, since which requests libusb sends does not depend on the new cases as long as it sends none of the three.

@@ -2,14 +2,16 @@
  * Answers libusb's usbfs ioctls from a virtual device, inside a umockdev testbed. A GLib loop on
  * its own thread runs the ioctl handler; plugging and unplugging are sent to that thread and
  * waited for. A submitted URB joins m_urbs, is carried out at once or, for a bulk read, on a
- * worker thread, and stays listed until a reap finds it done and hands it back. m_mutex guards the
- * device and the lists; add() and remove() expect it to be held and do not take it.
+ * worker thread, and stays listed until a reap finds it done and hands it back. A synchronous
+ * control transfer makes no URB: it is carried out before its ioctl is answered. m_mutex guards
+ * the device and the lists; add() and remove() expect it to be held and do not take it.
  */
 #include "transport/tests/UsbfsTestbed.h"
 
 #include <umockdev.h>
 
 #include <sys/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
     return path;
 }
 
-// A URB's status, as the kernel reports it, for what the device answered.
+// A transfer's status, as the kernel reports it, for what the device answered: 0 or a negated
+// errno. It serves the URBs and the synchronous control transfers alike.
 int UrbStatus(sim::UsbResult result)
 {
     switch (result) {
@@ -75,6 +78,49 @@
         g_object_unref(d);
     }
     return value;
+}
+
+// Copies the value to the client's memory behind the argument, which it reaches when the ioctl is
+// completed. False means the memory could not be resolved and nothing was copied.
+template <class T>
+bool Write(UMockdevIoctlData* arg, const T& value)
+{
+    UMockdevIoctlData* d = Resolve(arg, 0, sizeof(T));
+    if (!d)
+        return false;
+    std::memcpy(d->data, &value, sizeof(T));
+    g_object_unref(d);
+    return true;
+}
+
+// Carries out a USBDEVFS_CONTROL on the device. Gives the bytes moved in the data stage, or a
+// negated errno. The client's timeout is not used, as the device's control() takes none.
+int SyncControl(sim::VirtualUsbDevice& device, UMockdevIoctlData* arg)
+{
+    // Not through Read(): its zeros for an unresolved argument would pass for a real request.
+    UMockdevIoctlData* data = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!data)
+        return -EFAULT;
+    // Unlike a control URB, the setup fields come one by one, in the host's byte order, and the
+    // buffer holds the data stage alone.
+    const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+    const sim::UsbSetup setup{transfer->bRequestType, transfer->bRequest, transfer->wValue, transfer->wIndex,
+                              transfer->wLength};
+    UMockdevIoctlData* buffer = nullptr;
+    if (setup.wLength)
+        buffer = Resolve(data, offsetof(usbdevfs_ctrltransfer, data), setup.wLength);
+    int result = -EFAULT;
+    // A transfer without a data stage needs no buffer; one with a data stage does not reach the
+    // device unless its buffer was resolved.
+    if (buffer || !setup.wLength) {
+        uint32_t done = 0;
+        const int status = UrbStatus(device.control(setup, buffer ? buffer->data : nullptr, done));
+        result = status ? status : int(done);
+    }
+    if (buffer)
+        g_object_unref(buffer);
+    g_object_unref(data);
+    return result;
 }
 
 } // namespace
@@ -295,6 +341,12 @@
         umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return TRUE;
     };
+    // For the requests that report through the ioctl's return value. Takes one number, as the
+    // kernel's own handlers give it: a negated errno, or the result when it is not negative.
+    auto answerResult = [client](int result) {
+        umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+        return TRUE;
+    };
     std::unique_lock lock(m_mutex);
     // Logged before it is looked at, so refused and unknown requests appear in requests() too.
     m_requests.push_back(request);
@@ -303,13 +355,9 @@
     const bool driverBound = !m_kernelDriver.empty() && std::find(m_detached.begin(), m_detached.end(), 0) == m_detached.end();
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES:
-        if (UMockdevIoctlData* d = Resolve(arg, 0, sizeof(uint32_t))) {
-            // With no limit on packet size, libusb can hand over a long bulk transfer as one URB
-            // instead of cutting it into 16 KiB pieces.
-            const uint32_t caps = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-            std::memcpy(d->data, &caps, sizeof caps);
-            g_object_unref(d);
-        }
+        // With no limit on packet size, libusb can hand over a long bulk transfer as one URB
+        // instead of cutting it into 16 KiB pieces.
+        Write(arg, uint32_t(USBDEVFS_CAP_NO_PACKET_SIZE_LIM));
         return answer(0);
     case USBDEVFS_GETDRIVER: {
         UMockdevIoctlData* d = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
@@ -388,6 +436,21 @@
         lock.unlock();
         discard(client, arg);
         return TRUE;
+    case USBDEVFS_CONNECTINFO: {
+        usbdevfs_connectinfo connection{};
+        connection.devnum = unsigned(m_address);
+        // slow stays 0: it marks low speed, and a virtual device has high or full speed.
+        return answer(Write(arg, connection) ? 0 : EFAULT);
+    }
+    case USBDEVFS_GET_SPEED:
+        return answerResult(m_device->info().highSpeed ? USB_SPEED_HIGH : USB_SPEED_FULL);
+    case USBDEVFS_CONTROL: {
+        // The device may take its time over the transfer, so the mutex is not held meanwhile; the
+        // pointer copied here keeps the device alive.
+        const std::shared_ptr<sim::VirtualUsbDevice> device = m_device;
+        lock.unlock();
+        return answerResult(SyncControl(*device, arg));
+    }
     default:
         return answer(ENOTTY);
     }
